`hexpop eval` only accepts a variable's value as JSON typed directly into `--var NAME=JSON`. That works for a number or a flag. It is awkward for the lists and dictionaries that binding expressions index into, because the whole text has to be quoted for the shell and typed again on every run.

Let `--var NAME=@FILE` take the JSON from a file instead. A file that cannot be read, or whose content is not JSON, should give an error naming the variable and the file, with exit code 1. Values given as JSON on the command line must behave as before.

`RunEval` walks `parsed->variables` and passes each stored text straight to `nlohmann::json::parse`. The text after the first equals sign is therefore always the value itself, and the command line is its only source. Scripts in this language index into lists and read dictionary members, so a realistic check needs a nested value. Typing that value inside shell quotes is tedious and easy to get wrong. The same sample data is also likely to be wanted for several expressions in a row.

I mark a file with a leading at sign in the value. No JSON text can start with that character, so the form takes nothing away from values that parse today. The alternative is a separate option such as a second kind of `--var`. However, the argument reader treats unknown words as the script, so a new option word would take a possible script away. It would also need its own rule for splitting the name from the value. With the marker, the existing split at the first equals sign already delivers `@items.json` as the text for `items`, and argument reading needs no change.

The file is read in `RunEval`, not while the arguments are collected. The argument reader can only answer "bad usage", which is exit code 2, whereas a missing file is bad input and belongs with the other exit 1 cases in the loop. Reading there also means that the file content goes through the same parse call, the same `kMaxJsonDepth` check and the same `FromJson` conversion as inline text. A file that nests too deeply gets the existing depth message without further work.

Take `--var items=@items.json` where the file holds `[{"count": 3}]`. Today the parser receives the eleven characters `@items.json`, returns a discarded value, and the command prints `--var items: '@items.json' is not JSON` and returns 1. With the new code `path` is `items.json`, `json` becomes the file's text, and `items` is connected as a list with one dictionary. A script such as `items[0].count` should then print 3. By contrast, `--var 'tag="@home"'` starts with a quotation mark, so `fromFile` is false and the value stays the string `@home`.

The read itself needs some care. Opening a directory succeeds on some platforms and only the read fails, and iterating over the stream buffer directly could let an exception escape, because this loop runs before the `try` block. `std::ifstream::read` turns such a failure into `badbit`, so `ReadTextFile` reads in blocks and checks `bad()` at the end. The last, partial block sets the fail state but still has a non-zero `gcount()`, which is why the loop condition looks at both. An empty file is readable and yields an empty text, which is then reported as not being JSON. A bare `@` gives an empty path, which cannot be opened.

The "is not JSON" message currently quotes the whole text. That is helpful for a short argument but useless for a large file, so for a file it quotes the path instead. The message for inline text keeps its exact wording. One visible difference remains: a forgotten pair of quotes, as in `tag=@home`, now says that the file `home` cannot be read rather than that `@home` is not JSON. The exit code is still 1.

The comment at the top and the one on `variables` both say that the stored text is JSON, so they have to mention the file form as well. The usage text `kEvalUsage` lives in the header and describes only `NAME=JSON`. I leave it alone here, so describing the new form there is a separate step.

A test should write a small JSON file, pass it with the at sign and compare the output with that of the same JSON given inline. It should also cover a missing file, a file with broken JSON, whose message should name the path and not the content, and an empty file. Each of these three should return 1. A quoted string that begins with an at sign should still arrive as a string.

@@ -1,12 +1,14 @@
 /*
- * Evaluates one expression from the command line. ReadArguments keeps each variable as raw JSON
- * text; RunEval parses those texts, turns them into engine values through FromJson and wraps each
+ * Evaluates one expression from the command line. ReadArguments keeps each variable as it was
+ * given: raw JSON text, or an at sign and the path of a file that holds the JSON. RunEval reads
+ * those files, parses the texts, turns them into engine values through FromJson and wraps each
  * in a ValueVariable. Only then is the expression parsed, connected to its variables and
  * evaluated, so a bad variable is reported before any error in the script.
  */
 #include "app/eval_command.h"
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,8 +29,23 @@
 // printing a value recurse once per level.
 constexpr int kMaxJsonDepth = 256;
 
+// The whole content of a file, or nothing when it cannot be opened or read. An empty file gives
+// an empty text.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a partial one: read() then reports failure, but gcount() still
+  // tells how much arrived.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) text.append(buffer, size_t(file.gcount()));
+  // Opening a directory can succeed; only reading it fails.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 struct EvalArguments {
-  std::map<std::string, std::string> variables;  // name -> JSON text
+  std::map<std::string, std::string> variables;  // name -> JSON text, or @ and a file path
   bool printType = false;
   std::string script;
 };
@@ -102,7 +119,20 @@
     return 2;
   }
   std::map<std::string, std::shared_ptr<Kestrav::ValueVariable>> variables;
-  for (const auto& [name, json] : parsed->variables) {
+  for (const auto& [name, argument] : parsed->variables) {
+    // No JSON text starts with an at sign, so it can mark a file without hiding any value. A
+    // string that starts with one is still written in its quotes: "@home".
+    const bool fromFile = argument.starts_with('@');
+    const std::string path = fromFile ? argument.substr(1) : std::string();
+    std::string json = argument;
+    if (fromFile) {
+      std::optional<std::string> content = ReadTextFile(path);
+      if (!content) {
+        std::cerr << "--var " << name << ": cannot read the file '" << path << "'\n";
+        return 1;
+      }
+      json = std::move(*content);
+    }
     bool tooDeep = false;
     // The callback drops values past the depth limit while parsing, so the deep part is never
     // built. The last argument turns parse errors into a discarded value instead of an exception.
@@ -120,7 +150,12 @@
       return 1;
     }
     if (j.is_discarded()) {
-      std::cerr << "--var " << name << ": '" << json << "' is not JSON\n";
+      // A file can be long, so it is named rather than quoted.
+      if (fromFile) {
+        std::cerr << "--var " << name << ": the content of '" << path << "' is not JSON\n";
+      } else {
+        std::cerr << "--var " << name << ": '" << json << "' is not JSON\n";
+      }
       return 1;
     }
     variables[name] = std::make_shared<Kestrav::ValueVariable>(FromJson(j));
